The two tables that drive the geometry refusal test, the bad values and the kinds of object, are hard to read. Their entries are bare sequences of values, such as `"no point", nullptr, "point 2 missing", std::nullopt, nullptr` or a name followed by `false` and two strings. A reader has to look up the field order to know what each value means, and two strings put in the wrong order would still compile. Each entry in both tables should say which field each value belongs to. The cases, the expected texts and the checks must stay exactly as they are.

The test is driven by two tables. One lists the bad values, each with a geographic point, the text a warning shows for it, and where possible an offset with its own text. The other lists the kinds of object, each with a name, a flag for local geometry, two pieces of expected warning text and two lambdas. Both tables are written as positional aggregate initialisation, so the meaning of a value depends only on where it stands in its braces.

That is awkward in the bad values first. The entry for a missing point reads `{"no point", nullptr, "point 2 missing", std::nullopt, nullptr}`. The first `nullptr` is the bad point itself, the thing under test. The last `nullptr` only says that there is no offset text. The same token stands for two unrelated things a few characters apart, and nothing at the entry tells them apart.

The kinds have the same weakness in another form. An entry opens with something like `"route", false, "addRoute refused: ", "segment 1 "`. The bare `false` says nothing by itself, and the two strings after it are adjacent and have the same type. If someone adds a kind and swaps the start of the warning with the place, the compiler accepts it. The mistake then shows up as a failing text comparison, which sends the reader to the library instead of to the table.

The two lambdas have the same problem on a larger scale. In the route entry the first one builds options and adds a route, while the second builds a route and returns a closure that changes it. Both begin with a capture list at the same indentation. To know which is which, I have to remember that `add` comes before `made`, or work it out from the bodies.

Designated initialisers fix all of this at the place where the values stand. They belong to C++20, and the entries already capture with `[=, this]`, which is the C++20 form, so I am not raising the language level. The names are already there as members of `BadValue` and `Kind`, so I only have to write them at the entries, and no new type or helper is needed.

I considered two other routes. A comment in front of each value would also name it, but the compiler does not check comments, and they go stale when a field is renamed. A small factory function for each table would move the positional list from braces to parentheses and leave the same question at the call. A wrong designator, on the other hand, does not compile.

Take the value with latitude 100. Today its entry gives the point `MapPoint::create(10.0, 100.0)`, the text `point 2 (10, 100)`, the offset `{0.0, 50.0}` and the text `point 2 (0, 50)`, in that order. Afterwards `.point` and `.pointText` share one line, and `.offset` and `.offsetText` share the next. The resulting object holds the same five values, but each input now stands beside the text expected for it. That helps most in this entry, because 100 and 50 look unrelated until you know that one is a latitude and the other is measured from the base.

For the missing point, the new entry says `.point = nullptr` and, separately, `.offset = std::nullopt` with `.offsetText = nullptr`. I could leave out the last two, since omitted members would be value-initialised to the same state. I prefer to write them. The absence of an offset is a deliberate statement about that case, and some compilers warn about omitted members in C++ even when designators are used.

Order is the one constraint to respect. C++ requires designators to follow the declaration order of the members, unlike C. The existing positional lists already follow that order, so I keep every value where it is and put its name in front. The initialisers are also still evaluated from left to right, so the calls to `MapPoint::create` happen in the same sequence as before.

The lambdas need a little care because the second one does work of its own. In the route entry it creates a route through `routes->addRoute(options)` when it is called, and the closure it returns keeps that route. Putting `.made =` in front changes neither the captures nor the moment when anything runs. The same holds for the highlight entries, which capture with plain `[=]` and go through `dim`. The generic `auto const&` parameter in the geographic `add` lambdas also stays, because the conversion to the member's function type is the same whether the member is named or not.

I apply this to both tables completely. A single entry cannot mix named and positional members in standard C++, and a table in which some entries are named and others are not would be harder to read than either style alone. In the kinds, the name and the flag go on one line, and the two warning texts go on the next. This keeps the long polygon entries within a reasonable width. The bodies of the lambdas keep their indentation, so they read as they do now.

No new case is needed, because the set of inputs and expectations does not change. What has to hold is that all six bad values and all seven kinds are still present, with strings that match character for character, including the trailing spaces in `"segment 1 "` and `"polygon 0 exterior ring "`. Those spaces are easy to lose when retyping, and they matter, since the place is presumably joined directly to the point text. The existing assertions already depend on these strings, so a slip there should make the test fail rather than go unnoticed.

@@ -74,16 +74,24 @@
     // lies at 50 and the sum is checked. The warning still shows the offset as given, (0, 50). A
     // null point and a point without a coordinate are both reported as missing.
     return {
-        {"NaN longitude", MapPoint::create(kNaN, 50.0), "point 2 (nan, 50)", platform::Point{kNaN, 0.0},
-         "point 2 (nan, 0)"},
-        {"infinite latitude", MapPoint::create(10.0, kInf), "point 2 (10, inf)", platform::Point{0.0, kInf},
-         "point 2 (0, inf)"},
-        {"1e308", MapPoint::create(1e308, 50.0), "point 2 (1e+308, 50)", platform::Point{1e308, 0.0},
-         "point 2 (1e+308, 0)"},
-        {"latitude 100", MapPoint::create(10.0, 100.0), "point 2 (10, 100)", platform::Point{0.0, 50.0},
-         "point 2 (0, 50)"},
-        {"no point", nullptr, "point 2 missing", std::nullopt, nullptr},
-        {"a point without a coordinate", MapPoint::create(), "point 2 missing", std::nullopt, nullptr},
+        {.name = "NaN longitude",
+         .point = MapPoint::create(kNaN, 50.0), .pointText = "point 2 (nan, 50)",
+         .offset = platform::Point{kNaN, 0.0}, .offsetText = "point 2 (nan, 0)"},
+        {.name = "infinite latitude",
+         .point = MapPoint::create(10.0, kInf), .pointText = "point 2 (10, inf)",
+         .offset = platform::Point{0.0, kInf}, .offsetText = "point 2 (0, inf)"},
+        {.name = "1e308",
+         .point = MapPoint::create(1e308, 50.0), .pointText = "point 2 (1e+308, 50)",
+         .offset = platform::Point{1e308, 0.0}, .offsetText = "point 2 (1e+308, 0)"},
+        {.name = "latitude 100",
+         .point = MapPoint::create(10.0, 100.0), .pointText = "point 2 (10, 100)",
+         .offset = platform::Point{0.0, 50.0}, .offsetText = "point 2 (0, 50)"},
+        {.name = "no point",
+         .point = nullptr, .pointText = "point 2 missing",
+         .offset = std::nullopt, .offsetText = nullptr},
+        {.name = "a point without a coordinate",
+         .point = MapPoint::create(), .pointText = "point 2 missing",
+         .offset = std::nullopt, .offsetText = nullptr},
     };
 }
 
@@ -171,14 +179,15 @@
         // One entry for each kind of object, so the test can treat them all alike. Those added to
         // a layer go through shapes or routes, the highlights through the dimming screen.
         return {
-            {"route", false, "addRoute refused: ", "segment 1 ",
-             [=, this](Points const& points, Offsets const&, auto const&) {
+            {.name = "route", .local = false,
+             .addRefused = "addRoute refused: ", .place = "segment 1 ",
+             .add = [=, this](Points const& points, Offsets const&, auto const&) {
                  // A route has no local form, so the offsets and the base are ignored.
                  auto options = RouteOptions::create("style", 0);
                  options->setSegments(segments(points));
                  return routes->addRoute(options) != nullptr;
              },
-             [=, this] {
+             .made = [=, this] {
                  auto options = RouteOptions::create("style", 0);
                  // Despite the helper's name the third point is sound here: the route has to be
                  // created before a change to it can be refused.
@@ -190,11 +199,12 @@
                      route->changeStyleAndData("style", segments(points));
                  };
              }},
-            {"geographic polygon", false, "addMapPolygonShape refused: ", "polygon 0 exterior ring ",
-             [=, this](Points const& points, Offsets const&, auto const&) {
+            {.name = "geographic polygon", .local = false,
+             .addRefused = "addMapPolygonShape refused: ", .place = "polygon 0 exterior ring ",
+             .add = [=, this](Points const& points, Offsets const&, auto const&) {
                  return shapes->addMapPolygonShape(mapPolygonOptions(points)) != nullptr;
              },
-             [=, this] {
+             .made = [=, this] {
                  // The shape is made once, when the closure is created, and not on each call. The
                  // call itself only changes it.
                  return [shape = shapes->addMapPolygonShape(mapPolygonOptions(withBadThird(sound)))](
@@ -202,13 +212,14 @@
                      shape->changeStyleAndData("style", {MapPolygon::create(points, std::nullopt, 0)});
                  };
              }},
-            {"local polygon", true, "addPolygonShape refused: ", "polygon 0 exterior ring ",
-             [=, this](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
+            {.name = "local polygon", .local = true,
+             .addRefused = "addPolygonShape refused: ", .place = "polygon 0 exterior ring ",
+             .add = [=, this](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
                  // The base is passed through as well, since a local shape can be refused for its
                  // base as well as for an offset.
                  return shapes->addPolygonShape(polygonOptions(offsets, at)) != nullptr;
              },
-             [=, this] {
+             .made = [=, this] {
                  // A default point is the offset (0, 0), which lands on the base itself and is
                  // therefore sound.
                  return [shape = shapes->addPolygonShape(polygonOptions(withBadThird(platform::Point{}), sound))](
@@ -218,21 +229,23 @@
                      shape->changeStyleAndData("style", {Polygon::create(offsets, std::nullopt, 0)});
                  };
              }},
-            {"geographic polyline", false, "addMapPolylineShape refused: ", "polyline 0 ",
-             [=, this](Points const& points, Offsets const&, auto const&) {
+            {.name = "geographic polyline", .local = false,
+             .addRefused = "addMapPolylineShape refused: ", .place = "polyline 0 ",
+             .add = [=, this](Points const& points, Offsets const&, auto const&) {
                  return shapes->addMapPolylineShape(mapPolylineOptions(points)) != nullptr;
              },
-             [=, this] {
+             .made = [=, this] {
                  return [shape = shapes->addMapPolylineShape(mapPolylineOptions(withBadThird(sound)))](
                             Points const& points, Offsets const&) {
                      shape->changeStyleAndData("style", {MapPolyline::create(points, 0)});
                  };
              }},
-            {"local polyline", true, "addPolylineShape refused: ", "polyline 0 ",
-             [=, this](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
+            {.name = "local polyline", .local = true,
+             .addRefused = "addPolylineShape refused: ", .place = "polyline 0 ",
+             .add = [=, this](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
                  return shapes->addPolylineShape(polylineOptions(offsets, at)) != nullptr;
              },
-             [=, this] {
+             .made = [=, this] {
                  return [shape = shapes->addPolylineShape(polylineOptions(withBadThird(platform::Point{}), sound))](
                             Points const&, Offsets const& offsets) {
                      // A changed line goes through the same check as an added one, and the warning
@@ -240,24 +253,26 @@
                      shape->changeStyleAndData("style", {Polyline::create(offsets, 0)});
                  };
              }},
-            {"geographic highlight", false, "addMapPolygonShape refused: ", "polygon 0 exterior ring ",
-             [=](Points const& points, Offsets const&, auto const&) {
+            {.name = "geographic highlight", .local = false,
+             .addRefused = "addMapPolygonShape refused: ", .place = "polygon 0 exterior ring ",
+             .add = [=](Points const& points, Offsets const&, auto const&) {
                  // The highlight closures capture the screen by value and use no fixture members,
                  // so they do not need the fixture pointer. The expected warning is the same as
                  // for a shape on a layer, without the word highlight.
                  return dim->addHighlightMapPolygonShape(mapPolygonOptions(points)) != nullptr;
              },
-             [=] {
+             .made = [=] {
                  return [shape = dim->addHighlightMapPolygonShape(mapPolygonOptions(withBadThird(sound)))](
                             Points const& points, Offsets const&) {
                      shape->changeStyleAndData("style", {MapPolygon::create(points, std::nullopt, 0)});
                  };
              }},
-            {"local highlight", true, "addPolygonShape refused: ", "polygon 0 exterior ring ",
-             [=](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
+            {.name = "local highlight", .local = true,
+             .addRefused = "addPolygonShape refused: ", .place = "polygon 0 exterior ring ",
+             .add = [=](Points const&, Offsets const& offsets, std::shared_ptr<MapPoint> const& at) {
                  return dim->addHighlightPolygonShape(polygonOptions(offsets, at)) != nullptr;
              },
-             [=] {
+             .made = [=] {
                  return [shape = dim->addHighlightPolygonShape(polygonOptions(withBadThird(platform::Point{}), sound))](
                             Points const&, Offsets const& offsets) {
                      // A highlight on the dimming screen refuses a bad change in the same way as a
